The delete and pack test only checks the counts that info and pack report, so a deleted record that still shows up in list, or a pack that removes the wrong record, goes unnoticed. Check which records list prints after the delete and after the pack, including under a limit.

After record 2 is deleted, the test looks at info and expects "records: 5\ndeleted: 1\n". After the pack it expects "records: 6\nremoved: 1\n" and a matching info summary. These are all totals. If list still printed the deleted record, or if pack dropped record 3 and kept record 2, each of those totals would be unchanged and the test would pass. Scripts that call list rely on the records themselves, so the test needs to look at them.

I run list in the same test, because the deleted and packed states already exist there. An alternative is to open the file with Table and read its titles, but that would only test the engine and would miss how the command treats deleted records. Comparing the complete output also catches an extra, missing or misplaced line, which a search for one title would not. The generated titles and years both follow from the record number, so printing fields 1 and 11 shows that each title keeps its own year after the records are moved together.

After the delete, list with fields 1 and 11 should print five lines, from "alpha 1" with 1901 to "Golf 6" with 1906, with no line for "Charlie 2". With a limit of 2 it should print "alpha 1" and "bravo 3". If the limit counted the deleted record, only "alpha 1" would come out. Today the test passes whatever list does in either case, since it does not run list at this point.

This first listing comes before V.INI is written, so no configured sort can affect it and record order is the right expectation. After the pack that file exists, and I would have to check whether list reads it, so I pass --sort 1 explicitly. The six remaining titles then come out alphabetically without regard to case, with "Delta 7" between "bravo 3" and "Echo 4". That position also shows that the listing is sorted, because record order would put "Delta 7" last. The second listing runs before t is opened again, so the table is not held at that point.

@@ -131,6 +131,16 @@
     EXPECT_EQ(cli({"delete", db(), "99"}).code, 1);
     EXPECT_EQ(cli({"delete", db(), "x"}).code, 2);
     EXPECT_NE(cli({"info", db()}).out.find("records: 5\ndeleted: 1\n"), std::string::npos);
+    // The deleted record is still in the file, but list leaves it out and --limit does not count
+    // it.
+    CliRun listed = cli({"list", db(), "--fields", "1,11"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out,
+              "\"alpha 1\",\"1901\"\n\"bravo 3\",\"1903\"\n\"Echo 4\",\"1904\"\n\"foxtrot 5\",\"1905\"\n"
+              "\"Golf 6\",\"1906\"\n");
+    listed = cli({"list", db(), "--fields", "1", "--limit", "2"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out, "\"alpha 1\"\n\"bravo 3\"\n");
 
     // The configuration file's levels, else the given ones.
     writeBytes(dir / "V.INI", "[Sort Order]\r\nPrimary Sort=11\r\nSecondary Sort=1\r\n");
@@ -162,6 +172,13 @@
     EXPECT_EQ(pack.out, "records: 6\nremoved: 1\n");
     EXPECT_EQ(cli({"info", db()}).out,
               "records: 6\ndeleted: 0\nfields: 40\nsort: Upper(Left(Title,80))\nindex: present\n");
+    // Record 2 is the one that went, and every other title still has its own year. Sorted by
+    // title, the last record appended comes third.
+    listed = cli({"list", db(), "--sort", "1", "--fields", "1,11"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out,
+              "\"alpha 1\",\"1901\"\n\"bravo 3\",\"1903\"\n\"Delta 7\",\"1907\"\n\"Echo 4\",\"1904\"\n"
+              "\"foxtrot 5\",\"1905\"\n\"Golf 6\",\"1906\"\n");
 
     // Exclusive commands while another program holds the table.
     t.open();
